The ionogram's frequency axis shows only MHz ticks and numbers, so a radio amateur has to work out which columns belong to which amateur band. Mark the amateur bands along the plot's top and foot, each named in metres under the axis. A band's mark should start pale and turn blue at the steps where an echo was heard, and the axis title should say so. A sweep continued from a saved picture should keep the blue which that picture shows. The MOF label must stay within the plot's rows, so that it does not cover the marks.

The frequency scale in `drawFrame` puts a tick at every MHz, a number at every even MHz, and the centred title "Frequency (MHz)" below. Nothing there relates a column to an amateur band. The program does know the bands: `Listen::AmateurBands` gives each one's name in metres and its limits in Hz, and the class's own header already includes the header that declares it. A reader who wants to know whether 20 m carried the sounder has to find 14 MHz on the axis and count columns from there.

Take a step at 14.1 MHz that hears an echo. `Tracking::stepColumn` gives column 121, so its pixels are x 419 to 421. At present `setColumn` paints the profile in those pixels and nothing outside the plot changes. With the bands marked, 20 m covers columns 120 to 123, which is x 416 to 427, and the three pixels at 419 to 421 turn blue above and below the plot. The other columns of that bar stay pale until they hear something too.

I keep the marks out of the plot area. Shading the columns themselves is tempting, but `continueFrom` recognises an unmeasured column by the exact value `Unmeasured` at its top pixel, and every colour inside the plot already stands for an SNR or a mark. The bars therefore go just outside the frame, three rows high: one directly above its top line and one directly below its bottom line. Having both lets the reader line a trace up with a band from whichever edge is nearer.

For the extent of a band I use `stepColumn` on both of its limits, with both resulting columns included. This is the mapping `setColumn` uses for a reading, so a bar cannot drift from the columns it describes. A mapping to exact pixels would be finer, but 60 m, from 5,351,500 to 5,366,500 Hz, is far narrower than a 100 kHz step and would shrink to about a pixel. With `stepColumn` both limits give column 33, so the band gets one whole column.

That choice has a consequence worth knowing. Because `stepColumn` rounds down, the lowest column of a band can belong to a step slightly below it: 60 m is represented by the 5.3 MHz step, and 17 m by 18.0 and 18.1 MHz. Blue therefore means that the sounder was heard at a step the bar covers, at the picture's 100 kHz resolution. It does not claim a signal exactly inside the band's limits, and I think that is right for a picture with one column per step.

A reading counts as heard when its `echoes` list is not empty. I do not derive this from the colours of the profile, since a noise peak also has a colour. An echo beyond the drawn delays counts as well: `setColumn` already marks it at the column's edge because it should not be left out, and the bar should agree with that. If the same step is measured again and hears nothing, the bar goes back to pale, in the same way as the column itself is repainted.

The lower bar shares its rows with the ticks, which start at the frame's bottom line and run three or six rows down. The bars are drawn first and the ticks over them, so the ticks stay legible. When a step's state changes later, `setBandBars` recolours only pixels that hold one of the two bar colours. That leaves the black tick pixels alone, and it also makes the call harmless for a column outside the bands, where those pixels are plain paper or a tick.

The state is kept in the image itself. A list of heard columns would need a new member in the class, and it would be lost when a sweep is resumed from its saved picture, whereas the pixels are saved with everything else. This follows what `continueFrom` already does when it reads from the picture whether a column was measured.

`continueFrom` has to carry the bars over, because it copies only the plot's rows of each column. Without that, a resumed sweep would show echoes in a band whose bar is still pale. For each column it takes, it now looks at the first pixel of each bar in the saved picture and copies that piece of the bar when the pixel is blue. Ticks sit on the middle pixel of a column, so the first pixel is never a tick. The copy goes through the `QPainter` that is already open, which avoids calling `setPixel` on an image being painted.

A picture saved before the bars existed can still be continued, since its size and texts are unchanged. It has white or a tick in those rows, not blue, so its columns are taken and their bars stay pale. That understates what was heard in the part of the sweep before the restart, but inferring echoes from the saved colours would be guesswork, and the situation can only arise for a sweep in progress when the program is updated.

The names need a row of their own under the MHz numbers. The image must keep its size, because `continueFrom` and `markMof` both refuse a picture of another size, so I fit the row into the existing margin. The names use a 10-pixel font, and the axis title moves from 24 to 30 rows below the frame's line with a height of 14, which ends exactly at the 44 rows of `Bottom`. A `static_assert` holds that limit. The nearest neighbours, 80 m and 60 m, have their centres 46 pixels apart, which leaves room for names 36 pixels wide.

The MOF label needs attention as well. It is centred on the mark with 8 rows each way, so a mark near the plot's edge pushes the label into the margin. In a plot of 200 rows a mark on the last row has y = 229, and its label covers y 221 to 236, across the lower bar at 231 to 233. Clamping the label's top to the plot's rows puts it at 214 to 229 instead. A mark at mid-height gets the same label position as before, and the mark itself does not move.

The frequency scale becomes a function of its own beside the band helpers, since its ticks, bars, names and title all share one set of row offsets. It takes the painter and the number of rows, so the class's declaration stays as it is. The window and the bench keep calling `beginSweep`, `setColumn`, `continueFrom` and `markMof` as they do today.

A test should set a column at 14.1 MHz with an echo and check that both bars turn blue at x 419 to 421 while x 422 stays pale, then set it again without echoes and expect pale. It should check that 3 MHz, which lies in no band, leaves the paper there untouched. Continuing from a saved picture should give the same bars as measuring every step in one picture. Finally, an MOF at the longest drawn delay should leave the lower bar intact. I would compare bar pixels and leave the names to the eye, because text rendering depends on the installed fonts.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Window {
@@ -17,6 +18,11 @@
 constexpr QRgb Unmeasured = 0xff9a9a9a;
 constexpr QRgb Paper = 0xffffffff;
 constexpr QRgb Ink = 0xff000000;
+// The bars that mark the amateur bands: pale at a step not measured yet or without an echo, blue
+// at a step where an echo was heard. setBandBars and takeBandBars tell the bars from the ticks and
+// the paper by these exact values.
+constexpr QRgb BandQuiet = 0xffc4ccd8;
+constexpr QRgb BandHeard = 0xff0058d0;
 // The PNG's text keys that mark a picture as Zarvotel's, and its delays.
 constexpr auto SoftwareKey = "Software";
 // The delays text goes into every picture. continueFrom and markMof compare it, so a saved picture
@@ -28,6 +34,121 @@
 
 // Dark blue through purple, red and orange to pale yellow.
 constexpr QRgb Stops[] = {0xff000428, 0xff3b0f70, 0xff8c2981, 0xffde4968, 0xfffe9f6d, 0xfffcfdbf};
+
+// The frequency scale's rows, counted down from the frame's bottom line, which is row 0.
+constexpr int LongTick = 6; // at an even MHz, which has a label
+constexpr int ShortTick = 3;
+constexpr int TickLabelTop = 7;
+constexpr int TickLabelRows = 14;
+constexpr int BandNameTop = 19;
+constexpr int BandNameRows = 12;
+constexpr int FrequencyTitleTop = 30;
+constexpr int FrequencyTitleRows = 14;
+static_assert(FrequencyTitleTop + FrequencyTitleRows <= IonogramPicture::Bottom,
+              "the frequency scale must fit below the plot");
+
+constexpr int BandBarRows = 3;
+// The closest names, 80 m and 60 m, have their centres 46 pixels apart.
+constexpr int BandNameWidth = 36;
+
+// The columns an amateur band covers, both ends included.
+struct BandColumns
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Uses the columns in which the picture draws the band's limits. 20 m gives columns 120 to 123;
+// 60 m is narrower than a step and gives column 33 alone.
+BandColumns columnsOf(const Listen::AmateurBand &band)
+{
+    return {Tracking::stepColumn(band.bottomHz), Tracking::stepColumn(band.topHz)};
+}
+
+// The first pixel row of the bars above the plot and of those below it. Each bar touches the
+// frame's line on its side.
+std::array<int, 2> bandBarTops(int rows)
+{
+    return {IonogramPicture::Top - 1 - BandBarRows, IonogramPicture::Top + rows + 1};
+}
+
+// Shows at one column of the bars whether its step heard an echo. Only pixels in a bar's colours
+// change, so the ticks over the lower bars stay, and so does a column outside the bands.
+void setBandBars(QImage &image, int column, int rows, bool heard)
+{
+    const int left = IonogramPicture::Left + column * IonogramPicture::ColumnWidth;
+    for (const int top : bandBarTops(rows)) {
+        for (int y = top; y < top + BandBarRows; ++y) {
+            for (int x = left; x < left + IonogramPicture::ColumnWidth; ++x) {
+                const QRgb old = image.pixel(x, y);
+                if (old == BandQuiet || old == BandHeard)
+                    image.setPixel(x, y, heard ? BandHeard : BandQuiet);
+            }
+        }
+    }
+}
+
+// Copies one column of the bars from a saved picture where it is blue there. A picture saved
+// without bars has no blue in these rows, and the column stays pale.
+void takeBandBars(QPainter &painter, const QImage &from, int column, int rows)
+{
+    // A tick stands on its column's middle pixel, so the first pixel always shows the bar.
+    const int x = IonogramPicture::Left + column * IonogramPicture::ColumnWidth;
+    for (const int top : bandBarTops(rows)) {
+        if (from.pixel(x, top) == BandHeard)
+            painter.drawImage(
+                QPoint(x, top), from, QRect(x, top, IonogramPicture::ColumnWidth, BandBarRows));
+    }
+}
+
+// Draws every band's bars, pale, and its name in metres under the MHz labels.
+void drawAmateurBands(QPainter &painter, int rows)
+{
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    for (const Listen::AmateurBand &band : Listen::AmateurBands) {
+        const BandColumns columns = columnsOf(band);
+        const int x = IonogramPicture::Left + columns.first * IonogramPicture::ColumnWidth;
+        const int width = (columns.last - columns.first + 1) * IonogramPicture::ColumnWidth;
+        for (const int top : bandBarTops(rows))
+            painter.fillRect(x, top, width, BandBarRows, QColor(BandQuiet));
+        painter.drawText(QRect(x + width / 2 - BandNameWidth / 2,
+                               IonogramPicture::Top + rows + BandNameTop,
+                               BandNameWidth,
+                               BandNameRows),
+                         Qt::AlignCenter,
+                         QStringLiteral("%1 m").arg(QString::fromLatin1(band.metres)));
+    }
+    painter.restore();
+}
+
+// Frequency: the amateur bands, a tick at every MHz, a label at every other, and the title.
+void drawFrequencyScale(QPainter &painter, int rows)
+{
+    // The bands come first, so that the ticks lie over the lower bars.
+    drawAmateurBands(painter, rows);
+    const int foot = IonogramPicture::Top + rows;
+    for (int mhz = 2; mhz <= 30; ++mhz) {
+        // Ten columns per MHz, with each tick centred in its column: 14 MHz falls at column 120,
+        // so x = 56 + 360 + 1 = 417.
+        const int x = IonogramPicture::Left + (mhz - 2) * 10 * IonogramPicture::ColumnWidth
+                      + IonogramPicture::ColumnWidth / 2;
+        const bool labelled = mhz % 2 == 0;
+        painter.drawLine(x, foot, x, foot + (labelled ? LongTick : ShortTick));
+        if (labelled)
+            painter.drawText(QRect(x - 15, foot + TickLabelTop, 30, TickLabelRows),
+                             Qt::AlignCenter,
+                             QString::number(mhz));
+    }
+    painter.drawText(QRect(IonogramPicture::Left,
+                           foot + FrequencyTitleTop,
+                           Tracking::SweepSteps * IonogramPicture::ColumnWidth,
+                           FrequencyTitleRows),
+                     Qt::AlignCenter,
+                     QStringLiteral("Frequency (MHz); amateur bands, blue where heard"));
+}
 
 } // namespace
 
@@ -73,7 +194,7 @@
 }
 
 // The whole image turns white, the plot area grey, and then the frame, scales and title are drawn
-// over it.
+// over it. The amateur bands' bars are part of the frame, so they all start pale again.
 void IonogramPicture::beginSweep(const QString &title)
 {
     m_filled = 0;
@@ -117,6 +238,9 @@
                 m_image.setPixel(Left + column * ColumnWidth + x, Top + row, EdgeMarkColour);
         }
     }
+    // An echo beyond the drawn delays counts here too. A step measured again without an echo turns
+    // its part of the bars pale again.
+    setBandBars(m_image, column, m_rows, !reading.echoes.isEmpty());
     // m_filled counts distinct columns, so a step heard twice counts once; isEmpty depends on
     // this.
     if (!m_drawn[column]) {
@@ -143,6 +267,8 @@
         if (m_drawn[column] || from.pixel(x, Top) == Unmeasured)
             continue;
         painter.drawImage(QPoint(x, Top), from, QRect(x, Top, ColumnWidth, m_rows));
+        // The bars lie outside the plot's rows, so they are taken separately.
+        takeBandBars(painter, from, column, m_rows);
         m_drawn[column] = true;
         ++m_filled;
     }
@@ -181,8 +307,12 @@
     // The label beside the mark, on its left near the picture's right edge.
     const bool leftOfMark
         = x + ColumnWidth + 4 + MofLabelWidth > Left + Tracking::SweepSteps * ColumnWidth;
-    const QRect label = leftOfMark ? QRect(x - 4 - MofLabelWidth, y - 8, MofLabelWidth, 16)
-                                   : QRect(x + ColumnWidth + 4, y - 8, MofLabelWidth, 16);
+    // Centred on the mark's row, but kept within the plot's rows, so that it does not cover the
+    // amateur bands' bars.
+    constexpr int LabelRows = 16;
+    const int labelTop = std::clamp(y - LabelRows / 2, Top, Top + m_rows - LabelRows);
+    const int labelLeft = leftOfMark ? x - 4 - MofLabelWidth : x + ColumnWidth + 4;
+    const QRect label(labelLeft, labelTop, MofLabelWidth, LabelRows);
     // 14 300 000 Hz gives "MOF 14.3 MHz".
     const QString text = QStringLiteral("MOF %1 MHz").arg(QString::number(mof.mofHz / 1e6, 'f', 1));
     const int align = (leftOfMark ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
@@ -237,20 +367,7 @@
     // width.
     painter.drawRect(Left - 1, Top - 1, width + 1, m_rows + 1);
 
-    // Frequency: a tick at every MHz, a label at every other.
-    for (int mhz = 2; mhz <= 30; ++mhz) {
-        // Ten columns per MHz, with each tick centred in its column: 14 MHz falls at column 120,
-        // so x = 56 + 360 + 1 = 417.
-        const int x = Left + (mhz - 2) * 10 * ColumnWidth + ColumnWidth / 2;
-        const int length = mhz % 2 == 0 ? 6 : 3;
-        painter.drawLine(x, Top + m_rows, x, Top + m_rows + length);
-        if (mhz % 2 == 0)
-            painter.drawText(
-                QRect(x - 15, Top + m_rows + 7, 30, 14), Qt::AlignCenter, QString::number(mhz));
-    }
-    painter.drawText(QRect(Left, Top + m_rows + 24, width, 16),
-                     Qt::AlignCenter,
-                     QStringLiteral("Frequency (MHz)"));
+    drawFrequencyScale(painter, m_rows);
 
     // Delay: a tick every 5 ms, labelled.
     const double span = m_delayToMs - m_delayFromMs;
